When a client fetches a body section or part that a message does not have, the debug journal is of little help. For `TEXT`, `MIME`, `HEADER.FIELDS`, `HEADER.FIELDS.NOT` and a plain part number it says only that the part is nil, and for `HEADER` it says nothing. Nobody can tell which message was meant, what was asked for, or whether the part number is wrong or the part merely lacks that section. Each of these cases should leave one debug line that answers those questions. The FETCH response must stay the same.

A FETCH of a section such as `BODY[2.3.HEADER]` looks its path up in the parsed message and gets a null entity when the path leads nowhere. The item then sends a short placeholder, for example `BODY[3] {0}` for a plain part number, and the client sees an empty result. That is a reasonable answer, but it makes the debug journal the one place where somebody can find out why the result was empty.

The journal does not carry enough for that. The plain part, `MIME` and `TEXT` write the fixed text "message part is nil". The header field list writes the same text for the `NOT` form and "msg part is nil" for the other, so the wording varies without telling anything useful. `HEADER` just answers false from `Content` and logs nothing at that point. One FETCH can cover many messages, so a run of identical lines cannot be matched to any of them.

Three facts are missing: the message, the section that was asked for, and the place where the path stops. The message is easy, because `msg.Ref()` gives the current `uid` and `mid` without making the info record. I want both, since a UID means something only within its folder, while the mid is the base name of the message file and leads straight to it.

The third fact needs more thought, because a null entity has two quite different causes. Either a number in the path has no part behind it, or the part is there but has no such section. The second happens with a message that is not multipart: `Part` takes its body as part 1, whereas `MimePart` finds nothing there, as that body has no MIME header of its own. A client that sends `BODY[1.MIME]` for such a message has not miscounted, and the journal should not suggest that it has.

So I add one helper, `LogMissingPart`, which follows the path with `root.Part` and remembers how far it gets. If it stops early, the line names the number that is missing and the part it was looked up in. If it reaches the end, the line says that the part lacks the section. The alternative is to put the uid into the existing text at each call, but that would repeat the format in five items and still leave the two causes mixed together.

The helper grows the path from the front instead of shortening the full path from the back. The path comes from the client and can be long, while the parts that exist are limited by the message. Starting at the front, the loop ends at the first number without a part, so the extra work depends on the message and not on the query. The entities read their parts on first use and keep them, so this walk mostly repeats lookups that the failed search has already made. It runs only when something is missing.

Take a multipart message with uid 7, mid `1700000000.M1` and two text parts, and a query for `BODY[3]`. At present the journal gets "message part is nil" and the client gets `BODY[3] {0}`. With the helper the client gets the same, and the journal reads "message part is nil: uid 7 mid 1700000000.M1: BODY[3]: the message has no part 3". A query for `BODY[2.3.HEADER]` on that message leaves no line from this item now; it will leave one that ends in "BODY[2.3.HEADER]: part 2 has no part 3".

For a plain text message and `BODY[1.MIME]`, the present line is again the bare "message part is nil". The new one ends in "BODY[1.MIME]: part 1 has no MIME", which shows that the number was right. I keep the old phrase at the start of the line so that a search for it still finds these cases. The "msg part is nil" variant goes away. For the header field list I log only the section name and not the requested field names, because those are the client's own text and could make the line long or hard to read.

`TEXT` needs a small move. `Append` logs today, but the root entity is at hand in `Content`, so the call belongs there and the one in `Append` has to go, or each miss would be logged twice. Any other user of `Content` then gets the line as well, which is what I want. Should the path be empty, the helper says "the message has no TEXT", so the sentence still reads properly.

The helper only reads from the message and never touches `out`, so placeholders, literals and ranges keep their bytes, and a missing part is still no error. A test should pin the responses for a missing part in each of the five items. If the journal can be captured in tests, which I still have to check, it should also compare the line for a number that does not exist with the line for `BODY[1.MIME]` on a message that is not multipart.

@@ -228,6 +228,32 @@
   return out;
 }
 
+// Tells the journal which message lacks what a BODY item asked for, and where the path stops:
+// at a number that has no part behind it, or at a part that is there but has no such section
+// (the body of a message that is not multipart is its part 1, yet has no MIME header of its
+// own). section is "HEADER", "TEXT" and so on, empty for the part itself.
+void LogMissingPart(const Context& ctx, const fetchMsg& msg, const fetchEntity& root, const std::vector<int>& path,
+                    std::string_view section) {
+  // Grown from the front, so the walk ends with the parts the message has, however long the path
+  // of the query is.
+  std::vector<int> reached;
+  for (int n : path) {
+    reached.push_back(n);
+    if (!root.Part(ctx, reached)) {
+      reached.pop_back();
+      break;
+    }
+  }
+  const std::string asked = section.empty() ? partNToStr(path) : fmt::format("{}{}", PathPrefix(path), section);
+  const std::string where = reached.empty() ? std::string("the message") : "part " + partNToStr(reached);
+  // The path was followed to its end when only the section is missing; otherwise the number after
+  // the last part found is the one that leads nowhere.
+  const std::string what =
+      reached.size() == path.size() ? std::string(section) : fmt::format("part {}", path[reached.size()]);
+  journal::Debug(ctx, fmt::format("message part is nil: uid {} mid {}: BODY[{}]: {} has no {}", msg.Ref().uid,
+                                  msg.Ref().mid, asked, where, what));
+}
+
 // ---- sections (held by a BODY item) ----
 
 class fetchKWHeader : public imapFetchKW {
@@ -251,7 +277,10 @@
     }
     const fetchEntity* root = ORVO_TRY(msg.Root(ctx));
     const fetchEntity* e = root->SectionMessage(ctx, partN_);
-    if (!e) return false;
+    if (!e) {
+      LogMissingPart(ctx, msg, *root, partN_, Kw());
+      return false;
+    }
     RenderFields(ctx, e->Header(), nullptr, false, false, c);
     return true;
   }
@@ -304,7 +333,8 @@
       const fetchEntity* root = ORVO_TRY(msg.Root(ctx));
       const fetchEntity* e = root->SectionMessage(ctx, partN_);
       if (!e) {
-        journal::Debug(ctx, exclude_ ? "message part is nil" : "msg part is nil");
+        // The section name only: the field names are the client's own text.
+        LogMissingPart(ctx, msg, *root, partN_, Kw());
         out += head_;
         out += " {2}\r\n\r\n";
         return Ok();
@@ -341,13 +371,16 @@
     // empty body.
     const fetchEntity* root = ORVO_TRY(msg.Root(ctx));
     const fetchEntity* e = root->SectionMessage(ctx, partN_);
-    if (!e) return std::nullopt;
+    if (!e) {
+      // Logged here, where the root is at hand, and not again by the callers.
+      LogMissingPart(ctx, msg, *root, partN_, Kw());
+      return std::nullopt;
+    }
     return std::string_view(e->Body());
   }
   Status Append(const Context& ctx, fetchMsg& msg, std::string& out) const override {
     auto c = ORVO_TRY(Content(ctx, msg));
     if (!c) {
-      journal::Debug(ctx, "message part is nil");
       // The doubled braces are fmt escapes: what goes out is a literal of zero octets, "{0}" and
       // CR LF.
       fmt::format_to(std::back_inserter(out), "BODY[{}TEXT] {{0}}\r\n", p_);
@@ -380,7 +413,7 @@
     const fetchEntity* root = ORVO_TRY(msg.Root(ctx));
     const fetchEntity* e = root->MimePart(ctx, partN_);
     if (!e) {
-      journal::Debug(ctx, "message part is nil");
+      LogMissingPart(ctx, msg, *root, partN_, Kw());
       fmt::format_to(std::back_inserter(out), "BODY[{}.MIME] {{0}}\r\n", p);
       return Ok();
     }
@@ -441,7 +474,8 @@
     const fetchEntity* root = ORVO_TRY(msg.Root(ctx));
     const fetchEntity* e = root->Part(ctx, partnum_);
     if (!e) {
-      journal::Debug(ctx, "message part is nil");
+      // No section name: the part itself was asked for.
+      LogMissingPart(ctx, msg, *root, partnum_, "");
       fmt::format_to(std::back_inserter(out), "BODY[{}] {{0}}\r\n", p);
       return Ok();
     }
